The DVI card map has to yield 77 active pins, but only a comment says so beside the tables. Someone who drops a row, or lets two rows overlap, can still build the program and learns of it only at run time. The build itself should fail when this card's rows no longer give 77 pins at distinct positions, so the slip shows at once.

The map is two tables, `kI2c` and `kSignals`, which `LoadHsmcDviPins` hands to `pinmap::Walk`. The comment above that function says the dispatcher checks for 77 active pins and asks whoever changes the rows to keep the count. Nothing at compile time supports that request. Both tables are plain `const` arrays of string pointers, so their contents cannot be read in a constant expression, and any edit that is valid C++ builds.

I want a `static_assert` right under that comment. It needs both tables to be `constexpr` and a small `constexpr` function, `CountPins`, that reads the positions and names. `pinmap::Expand` already turns rows into entries, but it is an ordinary function declared in the header, so it cannot run at compile time. Asserting the number of rows would be simpler, but it proves little, because one row may cover one position or four. `CountPins` takes the layers in the same form as `Walk`, so the asserted list and the walked list read alike.

A sum of row lengths equals the number of active pins only if no position occurs twice, since a later row replaces an earlier one at the same position. I therefore require each row to start after the end of the row before it, and I carry that end from `kI2c` into `kSignals`. The function also requires one name per position. Any breach gives -1, which can never equal 77. The header's notation is richer than this card needs: stepped runs, joined runs and bus runs such as `NAME[a..b]`. I do not support those here. A slash or comma in the positions gives -1, and a bus run counts as one name, so a row that uses it for several positions also gives -1. Whoever wants that notation here gets a failed build, not a wrong count.

Take the row at "157", `DVI_TX_DDCSCL`. If it is deleted, the present code builds and the map yields 76 pins, which is left to the dispatcher's check. With the new lines `CountPins` returns 76 and the build stops. If "47-50" is mistyped as "44-47", the present code also builds, although position 44 is claimed twice. Now that row starts at 44 while the previous row ends at 44, so the result is -1 and the build stops again.

The pins themselves do not change: the rows keep their text, and `HsmcDviSignalRows` still returns `kSignals`, which the Tarvel loopback map also walks. The figure 77 now stands in the assertion as well as in the dispatcher, so the comment has to say that both move together. The assertion is its own test for the tables as they stand. The existing map tests should still cover what the walker produces, because `CountPins` looks at neither directions nor IO standards.

@@ -3,14 +3,14 @@
 
 namespace {
 
-const pinmap::Row kI2c[] = {
+constexpr pinmap::Row kI2c[] = {
     {"33", "DVI_HSMC_SDA", "inout", "arg", ""},
     {"34", "DVI_HSMC_SCL", "out", "arg", ""},
 };
 
 // The two 24-bit buses are interleaved over the connector as the card routes
 // them; the order inside each row is the board's, not a mistake.
-const pinmap::Row kSignals[] = {
+constexpr pinmap::Row kSignals[] = {
     {"41-44", "DVI_RX_D[0],DVI_RX_D[14],DVI_RX_D[1],DVI_RX_D[15]", "in", "2.5 V", ""},
     {"47-50", "DVI_RX_D[2],DVI_RX_D[13],DVI_RX_D[3],DVI_RX_D[12]", "in", "2.5 V", ""},
     {"53-56", "DVI_RX_D[4],DVI_RX_D[11],DVI_RX_D[5],DVI_RX_D[10]", "in", "2.5 V", ""},
@@ -42,10 +42,44 @@
     {"157", "DVI_TX_DDCSCL", "inout", "2.5 V", ""},
 };
 
+// The pins the layers name, counted at compile time; -1 when a row does not
+// start after the end of the row before it or has not one name per position.
+// Reads only the notation of this card: "7" or "5-19", names with commas.
+constexpr int CountPins(std::initializer_list<pinmap::Layer> layers) {
+    int pins = 0;
+    int previous = 0;
+    for (const pinmap::Layer& layer : layers) {
+        for (const pinmap::Row& row : layer) {
+            int first = 0;
+            int last = 0;
+            for (const char* p = row.positions; *p; ++p) {
+                if (*p == '-') {
+                    first = last;
+                    last = 0;
+                } else if (*p >= '0' && *p <= '9') {
+                    last = last * 10 + (*p - '0');
+                } else {
+                    return -1;
+                }
+            }
+            if (first == 0) first = last;
+            int names = 1;
+            for (const char* p = row.names; *p; ++p) {
+                if (*p == ',') ++names;
+            }
+            if (first <= previous || names != last - first + 1) return -1;
+            pins += names;
+            previous = last;
+        }
+    }
+    return pins;
+}
+
 }  // namespace
 
 std::span<const pinmap::Row> HsmcDviSignalRows() { return kSignals; }
 
 // The dispatcher checks that this map yields 77 active pins; a change of rows
-// here has to keep that count or change the dispatcher's figure with it.
+// here has to keep that count or change both figures, here and there.
+static_assert(CountPins({kI2c, kSignals}) == 77, "the DVI card's rows must give 77 pins at distinct positions");
 void LoadHsmcDviPins(TConnector& c, uint8_t i2cIOStd) { pinmap::Walk(c, 160, {kI2c, kSignals}, {{i2cIOStd}, {}}); }
